The accordion code spells out the same facts in several places. What a title button presents for an expanded or a collapsed section is split between its constructor and its click handler: icon file, icon state number and aria-expanded value have to be matched by hand. The two table cells of a section are also set up by near-identical statements. A change to one spot can easily leave the icon and the accessibility attribute disagreeing. Please have each of these facts stated once, with pages looking and behaving as they do today and callers unaffected.

A title button has two appearances, one for a shown cell and one for a folded cell. Each consists of three facts: an icon file, a state number for the `WIconPair`, and a value for aria-expanded. At present these facts are scattered. The constructor names both icon files and sets aria-expanded to "true", while `titleButtonClicked` picks the state number with `show ? 0 : 1` and the attribute value with `show ? "true" : "false"`. Only a comment in the constructor says that state 0 goes with the first icon and state 1 with the second.

Nothing is wrong with the results today, because the pieces agree. The weakness is that the agreement is kept by hand. If someone swaps the two files in the `WIconPair` call, the numbers in the click handler become wrong without any complaint from the compiler. The two conditionals in the handler are also separate expressions of the same choice, so one can be inverted without the other. In that case the icon would tell a sighted user one thing and aria-expanded would tell a screen reader the opposite.

`sectionAdd` has a different kind of repetition. It calls `elementAt` for the title row and for the body row to add a widget, again for both to set the style class, and then loops over the two rows to set padding and alignment. Each call has to carry the right row expression, and the treatment of one table cell is spread over three groups of statements. What really differs between the two rows is the row number, the widget and the style class.

For the button I gather the three facts in a small struct, `FoldLook`, with one constant for the expanded look and one for the collapsed look. The constructor builds both icon paths from these constants and takes the starting aria-expanded value from the expanded one. The click handler chooses a look once from `show`, then reads both the state number and the attribute value from it. I considered two small functions that map a bool to a number and to a string, but they would leave the file names apart from the state numbers, and that is the link most easily broken.

I could also go further and have one function apply both the icon state and the attribute, called from the constructor and from the handler. I decide against it. The constructor does not call `setState` today, and adding that call only for symmetry would be a new operation on the widget. The handler also sets the icon before it starts the animation and the attribute after it, and I keep that order, so that this remains purely a restructuring.

For the table I use a helper, `placeFill`, which takes a table cell, its content and a style class, and does the four steps that both rows share. The two `setInline(false)` calls stay in `sectionAdd`, since they concern the button and the body widget rather than the table cell that holds them. The title row is still filled before the body row, so `elementAt` is still first called for `row` and then for `row + 1`. The one difference in sequence is that the title cell gets its class, padding and alignment before the body widget is added. These are settings of separate table cells, so the finished table should be the same.

Two clicks on a fresh button show the equivalence. On the first click the cell is shown, so `show` is false: the present lines set state 1, call `animateHide` and write "false". The new lines choose `kCollapsedLook`, whose fields are 1 and "false", and call `animateHide` as well. On the next click, once the cell is hidden, `show` is true: both forms set state 0, call `animateShow` and write "true". For a section with `row` equal to 4, both forms put the button in row 4 with the class "mirl-nav-accordion-title-button" and the cell in row 5 with "mirl-nav-accordion-cell-body", each with zero padding and top left alignment.

Callers need no change. The action column passes a translated title and a cell to `sectionAdd`, and the context panel test passes plain literals; the signature stays as it is, and so do both class names, which the style sheets probably depend on. The new struct, constants and functions live in the unnamed namespace, so nothing outside this source can come to rely on them. The comments move with the facts: the meaning of the state number now sits beside its field, and the remark that each cell starts shown moves to where the starting value is set.

A test should pin down what a user can perceive rather than the helpers. It would check that a new title button has aria-expanded "true", that one activation turns it to "false" and hides the cell, and that a second one restores both. It would also be worth checking that two added sections each have a title cell followed by a body cell with the expected style classes, since a mix-up of the arguments to `placeFill` would show there.

@@ -19,23 +19,44 @@
 
 constexpr int kFoldDuration = 300; // milliseconds
 
+/// What a title button presents while its cell is shown, or while it is folded.
+struct FoldLook {
+    int iconState;            // which icon of the WIconPair: 0 is the first, 1 the second
+    const char* iconFile;     // in the theme folder
+    const char* ariaExpanded; // value of the attribute aria-expanded
+};
+
+constexpr FoldLook kExpandedLook = {0, "nav-accordion-title-button-expanded-idle.png", "true"};
+constexpr FoldLook kCollapsedLook = {1, "nav-accordion-title-button-collapsed-idle.png", "false"};
+
+std::string iconPath(const FoldLook& look) {
+    return MirlPath_themeBase() + look.iconFile;
+}
+
+/// Puts the content into a cell of the table, which takes ownership, flush with the top left corner.
+void placeFill(Wt::WTableCell* place, Wt::WWidget* content, const char* styleClass) {
+    place->addWidget(content);
+    place->setStyleClass(styleClass);
+    place->setPadding(Wt::WLength(0));
+    place->setContentAlignment(Wt::AlignTop | Wt::AlignLeft);
+}
+
 } // namespace
 
 WNavAccordionTitleButton::WNavAccordionTitleButton(const Wt::WString& title, Wt::WWidget* cell,
                                                    Wt::WContainerWidget* parent)
     : Wt::WContainerWidget(parent), mCell(cell) {
-    // State 0 shows the first (expanded) icon and state 1 the second (collapsed) one; false stops
-    // a click on the icon from switching it, so only titleButtonClicked changes it.
-    mIcon = new Wt::WIconPair(MirlPath_themeBase() + "nav-accordion-title-button-expanded-idle.png",
-                              MirlPath_themeBase() + "nav-accordion-title-button-collapsed-idle.png", false,
-                              this);
+    // The icons go in the order of their iconState; false stops a click on the icon from switching
+    // it, so only titleButtonClicked changes it.
+    mIcon = new Wt::WIconPair(iconPath(kExpandedLook), iconPath(kCollapsedLook), false, this);
     auto* text = new Wt::WText(title, Wt::PlainText, this);
     text->setWordWrap(false);
     // Tab index 0 puts the container in the keyboard order, and Enter triggers the same toggle as
     // a click.
     setTabIndex(0);
     setAttributeValue("role", "button");
-    setAttributeValue("aria-expanded", "true");
+    // Each cell starts shown, so the button starts with the expanded look.
+    setAttributeValue("aria-expanded", kExpandedLook.ariaExpanded);
     clicked().connect(this, &WNavAccordionTitleButton::titleButtonClicked);
     enterPressed().connect(this, &WNavAccordionTitleButton::titleButtonClicked);
 }
@@ -46,13 +67,13 @@
     // The cell's present visibility decides the direction: a hidden cell unfolds, a shown one
     // folds.
     const bool show = mCell->isHidden();
-    mIcon->setState(show ? 0 : 1);
+    const FoldLook& look = show ? kExpandedLook : kCollapsedLook;
+    mIcon->setState(look.iconState);
     if (show)
         mCell->animateShow(animation);
     else
         mCell->animateHide(animation);
-    // aria-expanded started as true because each cell starts shown.
-    setAttributeValue("aria-expanded", show ? "true" : "false");
+    setAttributeValue("aria-expanded", look.ariaExpanded);
 }
 
 WNavAccordion::WNavAccordion(Wt::WContainerWidget* parent)
@@ -77,12 +98,6 @@
     auto* button = new WNavAccordionTitleButton(title, cell);
     button->setInline(false);
     cell->setInline(false);
-    mTable->elementAt(row, 0)->addWidget(button);
-    mTable->elementAt(row + 1, 0)->addWidget(cell);
-    mTable->elementAt(row, 0)->setStyleClass("mirl-nav-accordion-title-button");
-    mTable->elementAt(row + 1, 0)->setStyleClass("mirl-nav-accordion-cell-body");
-    for (const int place : {row, row + 1}) {
-        mTable->elementAt(place, 0)->setPadding(Wt::WLength(0));
-        mTable->elementAt(place, 0)->setContentAlignment(Wt::AlignTop | Wt::AlignLeft);
-    }
+    placeFill(mTable->elementAt(row, 0), button, "mirl-nav-accordion-title-button");
+    placeFill(mTable->elementAt(row + 1, 0), cell, "mirl-nav-accordion-cell-body");
 }
